`skip_nbt_payload` returns `NeedMore` for some input that can no longer become valid. This happens with a compound entry of an invalid type, or one nested too deep, while its name is incomplete. It also happens when an array or list length is cut short but already negative, or when a cut list count is already non-zero and the element cannot be accepted. A caller reading arriving data then waits for bytes that cannot help. Return `Malformed` in these cases. The cursor may then stop before a bad entry's name. Valid values cut short must still return `NeedMore`.

The function has three outcomes, and the difference between `NeedMore` and `Malformed` matters most to a caller whose data is still arriving. `NeedMore` tells it to fetch more input and try again, while `Malformed` tells it to stop. The chunk prune's probe calls this function and switches on the outcome, so a late `Malformed` probably costs it further reading for nothing.

The clearest case is in the compound loop. It reads the entry's type byte into `t`, then the two-byte name length, then steps over the name, and only then passes `t` and `level.depth + 1` to `one`, which checks them. Its own comment admits that an invalid type with an unfinished name gives `NeedMore` first. The name has no bearing on that verdict, and a two-byte length allows up to 65535 bytes of it.

Take type 10 with the input bytes 0D 00 05 61 62. The present code reads entry type 13 and name length 5, finds only two name bytes, and returns `NeedMore` with the position at 3. After the change the type is judged as soon as it is read, so the result is `Malformed` with the position at 1. The same applies to an entry of a valid type whose depth exceeds `MAX_SKIP_DEPTH`.

The second cause is in the fixed-size headers. An array needs four length bytes and a list needs five header bytes, and both cases return `NeedMore` outright when any of them is missing. Both lengths are signed and big-endian, so the sign is the top bit of the first length byte. Type 7 with the bytes FF FF gives `NeedMore` today, although the two missing bytes cannot make that length positive. It should give `Malformed`.

A list header has one more settled case. The element type may be anything when the list is empty, so a bad type alone proves nothing. Once any count byte that has arrived is non-zero, though, the count cannot be zero, and the first element is bound to be rejected. Type 9 with the bytes 00 00 01 is an example: the element type is 0 and the count is already at least 65536. That input gives `NeedMore` now and should give `Malformed`, while 00 00 00 must stay `NeedMore` because the list may still turn out to be empty.

I want a single rule for which type may stand at which depth, because three places now need it. `allowed` holds the condition that opens `one`, expressed positively, and the compound loop and the cut list header ask the same question. The check in `one` has to stay, since it also covers the value the caller passes in and list elements. A compound entry is therefore checked twice, but that costs only a few comparisons and keeps `one` safe on its own.

For the headers I put the new logic only on the path where bytes are missing. Checking the sign byte first in every case would also work, but it would make a complete header with a negative length stop at a different position, because today the position moves past the header before the sign is tested. Leaving the complete-header path alone keeps that as it is. `negative_length` asks `have` for the sign byte before reading it, so an empty or very short input is never indexed out of range.

The compound change does move the stopping position for a bad entry whose name is complete: the cursor now rests just after the type byte instead of after the name. The outcome for such an entry is `Malformed` either way. The declaration only promises a meaningful position on `Complete` and otherwise says it is wherever the walk stopped, so I accept this difference.

Two comments need to follow the behaviour. The one in the compound loop describes the order I am reversing, so it has to explain why the type and depth come first. The one in the list case says the element type is checked only when an element is read, which stops being true once a cut header may be judged by it. The depth sum in the cut header cannot wrap, because `one` has already rejected any depth above `MAX_SKIP_DEPTH`.

Tests should pin the three example inputs above with their new outcomes, plus an entry that is too deep with no name bytes present. The opposite direction matters just as much: an entry type of 0D with a complete name stays `Malformed`, a cut list header with a bad element type and only zero count bytes stays `NeedMore`, and a valid value cut at any point stays `NeedMore`. An existing test already expects that last result for partial input, and it should hold because each new rejection needs a byte that no valid value contains at that point.

@@ -30,13 +30,38 @@
     return c.position <= c.input.size() && size <= c.input.size() - c.position;
 }
 
+// Whether a value of this type may stand at this depth. It needs no input, so it can be asked as
+// soon as the type is known.
+bool allowed(std::uint8_t type, std::uint64_t depth) {
+    return depth <= MAX_SKIP_DEPTH && type >= 1 && type <= 12;
+}
+
+// Array and list lengths are signed and big-endian, so the top bit of the first byte is the sign.
+// True once that byte, offset bytes past the position, has arrived with the bit set.
+bool negative_length(const NbtCursor& c, std::uint64_t offset) {
+    return have(c, offset + 1) && (c.input[c.position + offset] & 0x80U) != 0;
+}
+
+// The outcome for a list at this depth whose five header bytes are not all present. The bytes that
+// did arrive can already rule the list out.
+SkipOutcome cut_list_header(const NbtCursor& c, std::uint64_t depth) {
+    if (negative_length(c, 1)) return SkipOutcome::Malformed;
+    // An empty list may carry any element type, so a bad one counts only once a count byte that is
+    // not zero shows that there will be an element.
+    if (!have(c, 1) || allowed(c.input[c.position], depth + 1)) return SkipOutcome::NeedMore;
+    for (std::uint64_t i = 1; have(c, i + 1); ++i) {
+        if (c.input[c.position + i] != 0) return SkipOutcome::Malformed;
+    }
+    return SkipOutcome::NeedMore;
+}
+
 // One value: scalars, arrays and strings are stepped over; containers push a level.
 SkipOutcome one(NbtCursor& c, std::uint8_t type, std::uint64_t depth, std::vector<Level>& levels) {
     using nbt_detail::load_u16;
     using nbt_detail::load_u32;
-    // Both checks need no input, so a bad type or too deep a value is Malformed even when no
+    // Asked before any input is read, so a bad type or too deep a value is Malformed even when no
     // payload byte has arrived.
-    if (depth > MAX_SKIP_DEPTH || type < 1 || type > 12) return SkipOutcome::Malformed;
+    if (!allowed(type, depth)) return SkipOutcome::Malformed;
     switch (type) {
         case 1:
         case 2:
@@ -56,7 +81,9 @@
         case 7:
         case 11:
         case 12: {
-            if (!have(c, 4)) return SkipOutcome::NeedMore;
+            // The sign arrives first, so a cut length can already be known to be negative.
+            if (!have(c, 4))
+                return negative_length(c, 0) ? SkipOutcome::Malformed : SkipOutcome::NeedMore;
             const std::uint32_t raw = load_u32(c.input.data() + c.position);
             c.position += 4;
             // The length is a signed 32-bit number on the wire, so a set top bit means a negative
@@ -80,13 +107,14 @@
             return SkipOutcome::Complete;
         }
         case 9: {
-            if (!have(c, 5)) return SkipOutcome::NeedMore;
+            if (!have(c, 5)) return cut_list_header(c, depth);
             const std::uint8_t element_type = c.input[c.position];
             const std::uint32_t raw = load_u32(c.input.data() + c.position + 1);
             c.position += 5;
             if ((raw & 0x80000000U) != 0) return SkipOutcome::Malformed;
-            // The element type is checked only when an element is read, so an empty list completes
-            // with any type byte, while a list of one element of type 0 is Malformed.
+            // With the whole header present, the element type is checked only when an element is
+            // read, so an empty list completes with any type byte, while a list of one element of
+            // type 0 is Malformed.
             levels.push_back({true, element_type, raw, depth});
             return SkipOutcome::Complete;
         }
@@ -125,14 +153,16 @@
             levels.pop_back();
             continue;
         }
+        // The entry's type and depth are judged before its name, because no name can make a bad
+        // entry valid and the rest of the name may not have arrived yet.
+        const std::uint64_t d = level.depth + 1;
+        if (!allowed(t, d)) return SkipOutcome::Malformed;
         if (!have(cursor, 2)) return SkipOutcome::NeedMore;
         const std::uint64_t size = nbt_detail::load_u16(cursor.input.data() + cursor.position);
         cursor.position += 2;
-        // The name is stepped over undecoded, and the entry's type is judged only after it, so an
-        // invalid type with an unfinished name gives NeedMore first.
+        // The name is stepped over undecoded.
         if (!have(cursor, size)) return SkipOutcome::NeedMore;
         cursor.position += size;
-        const std::uint64_t d = level.depth + 1;
         outcome = one(cursor, t, d, levels);
     }
     return outcome;
